LoadLibraryA takes Windows paths, but it treats the case of letters as the local file system does. A module that asks for `Plugins\FuzzRes9.DLL` gets null when the library on disk is `plugins/fuzzres9.so`, although the same request works on Windows. Please let a load that fails under the spelling given succeed when the library's path differs only in letter case, both for paths with directories and for bare names beside the executable. Loads that succeed today must keep returning the same library, and double-byte characters must not be confused with one another.

LoadLibraryA converts the caller's path with KqConvertLibraryPath and then hands the result to dlopen. A bare name is first tried beside the executable. Both steps compare names byte for byte: open_beside_executable gives up as soon as access(full, F_OK) fails, and dlopen opens exactly the file it is given. Separators and the .dll suffix are translated on the way in, but the case rule of Windows file names is not.

That matters because the module speaks Windows paths, and on Windows the case of a name hardly ever has to agree with the disk. A mismatch can therefore sit unnoticed in calling code or in a configured path until it reaches a file system that distinguishes case. The caller then gets NULL, just as if the library were missing.

Take `Plugins\FuzzRes9.DLL` with `plugins/fuzzres9.so` under the working directory. The conversion yields `Plugins/FuzzRes9.so`, dlopen finds no such file, and LoadLibraryA returns NULL. With the new behaviour that first dlopen still fails, but then the path is walked component by component. `Plugins` does not exist, so the entries of `.` are searched and `plugins` is taken. Next, `plugins/FuzzRes9.so` does not exist, so the entries of `plugins/` supply `fuzzres9.so`. The second dlopen receives `plugins/fuzzres9.so`.

I considered folding the whole path to lower case during conversion, which would be much shorter. It would break libraries whose real names contain capitals, and it would change what KqConvertLibraryPath returns, which the library loading tests check directly. Reading the directories is the only way to learn the real spelling, so the conversion stays purely textual and the search belongs to the loading step.

The order of attempts protects what works today. For a bare name, the exact file beside the executable comes first, then the dynamic loader's own search, and only then a case-insensitive match beside the executable. Placing that match before the loader's search would be closer to Windows, but a `Foo.so` beside the executable could then displace a `foo.so` that the loader finds today. For a path with a slash, the plain dlopen also comes first, so whatever it accepts now is still opened in the same way.

A file that exists under the exact name but fails to load needs care. Falling back to a differently spelled neighbour would hide the real failure behind another library. So when open_beside_executable is called with ignoreCase set, it returns NULL if the exact file exists. Similarly, match_path_case reports success only if it had to look up at least one component, which means that an existing path whose load failed is not opened a second time.

The comparison cannot simply be strcasecmp. In a double-byte code page the trail byte of a character may have the value of an ASCII letter: the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters in code page 932, yet strcasecmp would see `A` and `a` in the second position and call them equal. I step through both names with CharNextA, fold case only for characters one byte wide, and compare wider characters exactly. The consequence is that case pairs among multibyte characters, such as accented letters in UTF-8, are not folded. That is the safe side, because it never loads a library whose name is a different word.

Because single bytes match single bytes and wider characters must be identical, two names that match always have the same length. The directory's spelling can therefore be copied over the requested name without any reallocation or bounds arithmetic. It also means that comparing later entries against the already replaced name still gives the right answer, since the replacement differs from the request only in case.

A case-sensitive directory may hold both `Fuzz.so` and `fuzz.so` when `FUZZ.so` is requested. The order in which readdir returns entries is not something to depend on, so the match that sorts first by strcmp wins, which here is `Fuzz.so`. Within a path, a component that exists as written is kept, and the walk does not go back to try another directory. If both `Plugins` and `plugins` exist, a request through `Plugins` stays there.

The walk handles the unusual shapes of a path without much extra code. A leading slash or a doubled slash produces an empty component, which is skipped. For an absolute path the first real component is looked up in `/`, while a relative path starts from `.`. The components `.` and `..` exist on their own and normally pass the access check. Splitting at `/` is safe in the supported double-byte code pages, as that byte is not used as a trail byte. If a component has no match, the buffer is left cut at that point, but LoadLibraryA does not use it afterwards.

The cost falls only on loads that have already failed: one directory listing beside the executable for a bare name, or one listing for each misspelled component of a path. A successful first attempt reads no directory at all. A caller that probes for an optional library pays a little more when it is absent, which seems acceptable. The signatures of the exported functions stay as they are, and the helpers are static, so the only thing a caller can notice is that some loads which returned NULL now return a module.

Tests should load an existing library through a path with wrong case in both a directory and the file name, and do the same for a bare name beside the executable. They should also check that a name without any match still gives NULL, that the exact spelling wins when two spellings exist, and that the choice between two inexact matches is stable. Under code page 932, a name that differs only in a trail byte such as 0x41 against 0x61 must not load.

@@ -2,6 +2,7 @@
 #define _GNU_SOURCE
 #include "kqkernel.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
@@ -44,9 +45,43 @@
     return (int)outLength;
 }
 
+/* Whether two names differ at most in the case of single-byte letters. The trail byte of a
+   double-byte character may look like a letter; there another case is another character. */
+static int same_but_for_case(const char* a, const char* b) {
+    while (*a && *b) {
+        size_t width = (size_t)(CharNextA(a) - a);
+        if ((size_t)(CharNextA(b) - b) != width ||
+            (width == 1 ? strncasecmp(a, b, 1) : memcmp(a, b, width)) != 0)
+            return 0;
+        a += width;
+        b += width;
+    }
+    return *a == *b;
+}
+
+/* Gives name the spelling of the directory's entry that equals it but for case, the first
+   in byte order if several do. Such names are equally long, so it is replaced in place. */
+static int match_entry_case(const char* directory, char* name) {
+    DIR* entries = opendir(directory);
+    if (!entries)
+        return 0;
+    int found = 0;
+    const struct dirent* entry;
+    while ((entry = readdir(entries)) != NULL) {
+        if (!same_but_for_case(entry->d_name, name))
+            continue;
+        if (!found || strcmp(entry->d_name, name) < 0)
+            memcpy(name, entry->d_name, strlen(name));
+        found = 1;
+    }
+    closedir(entries);
+    return found;
+}
+
 /* A bare name is looked for beside the executable first, as the host's system does; what
-   the dynamic loader would search depends on who calls it, which a sanitizer changes. */
-static void* open_beside_executable(const char* name) {
+   the dynamic loader would search depends on who calls it, which a sanitizer changes.
+   With ignoreCase, only a library whose name differs in case is opened. */
+static void* open_beside_executable(const char* name, int ignoreCase) {
     char directory[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", directory, sizeof directory - 1);
     if (n <= 0)
@@ -62,21 +97,54 @@
         return NULL;
     memcpy(full, directory, used);
     memcpy(full + used, name, length + 1);
-    if (access(full, F_OK) != 0)
+    /* A library under the exact name has had its attempt before case is ignored. */
+    int exact = access(full, F_OK) == 0;
+    if (ignoreCase ? exact || !match_entry_case(directory, full + used) : !exact)
         return NULL;
     return dlopen(full, RTLD_NOW | RTLD_LOCAL);
+}
+
+/* Respells, in a path shorter than PATH_MAX, each component that does not exist as written
+   but does in another case. Returns 0 when none needed it, or when one has no match; the
+   path is then cut short after that component. */
+static int match_path_case(char* path) {
+    int respelled = 0;
+    char* name = path;
+    while (*name) {
+        char* end = name + strcspn(name, "/");
+        char separator = *end;
+        *end = 0;
+        if (end != name && access(path, F_OK) != 0) {
+            char directory[PATH_MAX];
+            size_t used = (size_t)(name - path);
+            memcpy(directory, path, used);
+            directory[used] = 0;
+            if (!match_entry_case(used ? directory : ".", name))
+                return 0;
+            respelled = 1;
+        }
+        if (!separator)
+            break;
+        *end = separator;
+        name = end + 1;
+    }
+    return respelled;
 }
 
 HMODULE LoadLibraryA(const char* path) {
     char converted[PATH_MAX];
     if (KqConvertLibraryPath(path, converted, sizeof converted) < 0 || !converted[0])
         return NULL;
-    if (!strchr(converted, '/')) {
-        void* beside = open_beside_executable(converted);
-        if (beside)
-            return (HMODULE)beside;
-    }
-    return (HMODULE)dlopen(converted, RTLD_NOW | RTLD_LOCAL);
+    int bare = !strchr(converted, '/');
+    void* module = bare ? open_beside_executable(converted, 0) : NULL;
+    if (!module)
+        module = dlopen(converted, RTLD_NOW | RTLD_LOCAL);
+    /* The host's file names ignore case, but the spelling given comes first. */
+    if (!module && bare)
+        module = open_beside_executable(converted, 1);
+    else if (!module && match_path_case(converted))
+        module = dlopen(converted, RTLD_NOW | RTLD_LOCAL);
+    return (HMODULE)module;
 }
 
 int FreeLibrary(HMODULE module) {
